The case for the installable current device sets and checks just the clock speed and the GPU name of its fake, so the screen size, display mode and safe area could come from the wrong device unnoticed. It also restores the default by hand, so an early return added later would leave the fake in place for later tests. Please check those three facts through the current device as well, check that the restored default has no GPU name and a zero screen size, and cover a headless system device installed as current. Restoring the default should not depend on a case reaching its last lines.

The current device is shared state behind two static functions, DeviceInfo::SetCurrent and DeviceInfo::Current. InstalledDeviceIsCurrentUntilReset builds a FixedDeviceInfo, gives it a clock of 2809 MHz and the GPU name "Mali-G71", installs it, reads those two values back, and then calls SetCurrent(nullptr). After that it confirms that the current device is a SystemDeviceInfo and that it reports RAILWALK_VERSION.

Two things are weak here. First, the interface has more facts than the case reads: ScreenSize, CurrentResolution and SafeArea are never asked of the installed fake. Second, the reset is an ordinary statement in the middle of the body. The present checks are all EXPECT macros, which continue after a failure, so today the reset is reached. A later ASSERT or GTEST_SKIP above it would return first, and the fake would stay current for whatever test runs next in the same process. The comment at the top turns this into a rule that each author has to remember.

I want the reset tied to scope, so I add a small class, InstalledDevice, whose constructor calls SetCurrent with the given device and whose destructor calls SetCurrent(nullptr). A gtest fixture with TearDown would also reset reliably, but it would only release the device after the body has ended, and this case has to look at the current device after the reset. With an inner block, the fake is current inside the braces and the default is back on the line after them, so the existing checks on the restored device keep their meaning.

The constructor takes std::unique_ptr<DeviceInfo> rather than a pointer to FixedDeviceInfo. That matches SetCurrent and lets the same class install a real SystemDeviceInfo. Copying is deleted, because a copy would reset the device a second time at a moment nobody chose. InstalledDevice always goes back to the default and does not remember an earlier device, so two of them should not be nested. SetCurrent returns nothing and takes ownership, so putting an earlier device back would need more machinery than these cases call for.

For the fake's extra facts I choose values that cannot be confused with each other or with the FixedDeviceInfo defaults. The screen is 540 by 1200, the display mode is 1080 by 2400, and the safe area is Rect{0, 60, 540, 1080}. FixedDeviceInfo starts with 1280 by 720 for both sizes, so a swapped or ignored field shows up at once. Under the present lines, a Current().ScreenSize() that returned the display mode would pass, since nothing asks for it. Under the new lines it would give 1080 by 2400 where 540 by 1200 is expected, and the case would fail.

After the inner block, I also check that the restored device has an empty GPU name and a screen size of 0 by 0. The SystemDeviceInfo header promises exactly that when there is no window, and DeviceInfo promises that the default is a SystemDeviceInfo without a window. The dynamic_cast check alone would accept a SystemDeviceInfo built in any way, including one of 540 by 1400. I leave the display mode of the restored default unchecked, because the header does not say what it is without a window.

The last case installs a SystemDeviceInfo built from glm::ivec2(540, 1400) and reads it through DeviceInfo::Current(). It expects 540 by 1400 for both the screen and the display mode, a safe area of the same size at the origin, and no GPU name. The default device would answer 0 by 0 for the screen, so this case proves that the installed object is the one being asked. It needs no GL context, so it has no reason to skip.

The comment above the first test has to change too, since the reset is now the job of InstalledDevice. The new code uses std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on other headers for them. No engine code changes, and every existing check stays.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Checks device facts at three levels: clock speeds parsed out of CPU text, a replaceable current
 // device, and a system device built from a window, from a bare size or from nothing. The parsers
 // are static, so their cases need no device at all. The current device is shared state reached
-// through static calls, so the case that installs a fake must reset it before it ends.
+// through static calls, so a case installs one through InstalledDevice, which also resets it.
 TEST(SystemDeviceInfo, ParsesTheFastestCoreFromCpuInfo) {
     const char* cpuinfo =
         "processor\t: 0\ncpu MHz\t\t: 1800.000\nflags\t: fpu\n\n"
@@ -32,17 +35,38 @@
     EXPECT_EQ(SystemDeviceInfo::ParseCpuFreqKhz(""), 0);
 }
 
+// Makes a device the current one while it lives, then brings the default back, also when a case
+// returns early. Not for nesting: the default comes back, not the device installed before.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(std::unique_ptr<DeviceInfo> device) {
+        DeviceInfo::SetCurrent(std::move(device));
+    }
+    ~InstalledDevice() { DeviceInfo::SetCurrent(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
 TEST(DeviceInfo, InstalledDeviceIsCurrentUntilReset) {
     auto fixed = std::make_unique<FixedDeviceInfo>();
     fixed->processorFrequencyMhz = 2809;
     fixed->graphicsDeviceName = "Mali-G71";
-    DeviceInfo::SetCurrent(std::move(fixed));
-    EXPECT_EQ(DeviceInfo::Current().ProcessorFrequencyMhz(), 2809);
-    EXPECT_EQ(DeviceInfo::Current().GraphicsDeviceName(), "Mali-G71");
-    // Null brings a SystemDeviceInfo back, which keeps the fake 2809 MHz from reaching later
-    // tests.
-    DeviceInfo::SetCurrent(nullptr);
+    fixed->screenSize = glm::ivec2(540, 1200);
+    fixed->currentResolution = glm::ivec2(1080, 2400);
+    fixed->safeArea = Rect{0, 60, 540, 1080};
+    {
+        const InstalledDevice installed(std::move(fixed));
+        EXPECT_EQ(DeviceInfo::Current().ProcessorFrequencyMhz(), 2809);
+        EXPECT_EQ(DeviceInfo::Current().GraphicsDeviceName(), "Mali-G71");
+        EXPECT_EQ(DeviceInfo::Current().ScreenSize(), glm::ivec2(540, 1200));
+        EXPECT_EQ(DeviceInfo::Current().CurrentResolution(), glm::ivec2(1080, 2400));
+        EXPECT_EQ(DeviceInfo::Current().SafeArea(), (Rect{0, 60, 540, 1080}));
+    }
+    // The reset brings a SystemDeviceInfo without a window back, which keeps the fake 2809 MHz
+    // from reaching later tests.
     EXPECT_NE(dynamic_cast<const SystemDeviceInfo*>(&DeviceInfo::Current()), nullptr);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsDeviceName(), "");
+    EXPECT_EQ(DeviceInfo::Current().ScreenSize(), glm::ivec2(0, 0));
     EXPECT_EQ(DeviceInfo::Current().AppVersion(), RAILWALK_VERSION);
 }
 
@@ -71,5 +95,14 @@
     EXPECT_EQ(device.ProcessorFrequencyMhz(), SystemDeviceInfo().ProcessorFrequencyMhz());
 }
 
+TEST(SystemDeviceInfo, AHeadlessDeviceCanBeTheCurrentOne) {
+    // The default device has a 0x0 screen, so these sizes can only come from the installed one.
+    const InstalledDevice installed(std::make_unique<SystemDeviceInfo>(glm::ivec2(540, 1400)));
+    EXPECT_EQ(DeviceInfo::Current().ScreenSize(), glm::ivec2(540, 1400));
+    EXPECT_EQ(DeviceInfo::Current().CurrentResolution(), glm::ivec2(540, 1400));
+    EXPECT_EQ(DeviceInfo::Current().SafeArea(), (Rect{0, 0, 540, 1400}));
+    EXPECT_EQ(DeviceInfo::Current().GraphicsDeviceName(), "");
+}
+
 }  // namespace
 }  // namespace engine
